Opening a serial port checks only that the device took the baud rate. If an adapter keeps 8 data bits without parity when 7 bits with even parity were asked for, the open still succeeds and the instrument's replies arrive garbled. An open should fail with `kRS232CannotOpen` when a serial device reports a baud rate, data bits, parity or stop bits other than those requested, and the recorded reason should name each such setting and what the device has instead. Pseudo-terminals must keep opening as now. If the settings cannot be read back, the system's error should be recorded.

After `tcsetattr`, the open path calls `tcgetattr` into `applied` and compares `cfgetospeed(&applied)` with `cfgetospeed(&wanted)`. That is the whole check. The comment above it gives the reason for reading back at all: `tcsetattr` succeeds when any one of the settings took. That reason holds for data bits, parity and stop bits exactly as it holds for speed, yet those three go unchecked.

The same comment explains the omission: a pseudo-terminal always reports 8 bits without parity, whatever it was given. That justifies skipping the framing comparison on a pseudo-terminal, but not on a real device. The open already works out which of the two it has, because `is_pseudo_terminal(fd)` is stored in the port a few lines later. It just learns this too late to use it.

Take an open at 9600 baud with parity 2, 7 data bits and 1 stop bit, on an adapter whose driver keeps 8 bits without parity and says so in `c_cflag`. Today the speeds match, `ok` stays true and the port is taken into use. The program then talks to the instrument with the wrong framing, and the trouble probably surfaces later as unreadable replies or time-outs that point nowhere near the cause.

With the new comparison the same open fails with `kRS232CannotOpen`. The recorded text is "7 data bits (the device has 8 data bits), even parity (the device has no parity)". The stop bits agree, so they are not mentioned. The operator can see at once that the adapter is at fault and not the cable or the instrument.

A refused speed is caught today, but the record is thin. For 230400 baud on a device that stays at 9600, the text is "230400 baud". It becomes "230400 baud (the device has 9600 baud)", which keeps the present words at the front and adds the missing half. A speed outside the table is described as "another speed", since there is no number to give for it.

There is a second flaw in the same lines. `error` is captured before the read-back, so when the second `tcgetattr` fails, `error` is still 0 and the failure is recorded as `SettingsRefused` with the baud rate. A device unplugged at that moment is therefore described as one that rejected its speed. Each system call needs its `errno` taken where it fails.

I could widen the existing condition with a few masks on `c_cflag`. That would refuse the right devices, but the single `ok` flag cannot say which setting differed, and it is also what loses the `errno` of the read-back. I prefer to move the steps into `set_up_device`, which returns either nothing or a `SetUpFailure` holding the failure kind and its text. The caller then has one failure branch that releases the device, records what it was handed and returns.

Naming what the device has means turning termios values back into words. For the speed, the switch in `speed_of` only goes one way, and a second switch for the reverse would be a second list to keep in step. I replace it with the table `kSpeeds`, which `speed_of` and `baud_text` both search. It holds the same twelve rates, from 110 to 230400, and any other rate still yields `std::nullopt`, so the rates a caller may ask for do not change.

For data bits, `data_bits_text` reuses `size_of` and looks for the count whose flag equals the `CSIZE` part of the word. `CSIZE` has four values and they correspond to 5 to 8, so the loop can stop at 8 without a further test. For parity, `parity_text` looks at `PARENB` first, because `PARODD` and `CMSPAR` carry no meaning without it. A driver that leaves `PARODD` set with parity off is thus not refused for a bit that has no effect.

Mark and space parity deserve attention, because a driver can plausibly support `PARENB` and drop `CMSPAR`. A request for parity 3 then comes back as `PARENB | PARODD`, which reads as "odd parity" and no longer as "mark parity". Today that open succeeds. Now it is refused, with both names in the text.

`compare_setting` compares the words rather than the bits. That is safe because each distinct setting has its own words, and the requested side always comes from a known value. It also keeps the decision and the report from drifting apart: a setting is refused exactly when its two descriptions differ, so the text can never be empty for a refused device.

Pseudo-terminals need the most care, because the simulated stage's ports and the tests' instruments run on them. `refused_settings` returns after the speed when `pseudo_terminal` is true, so they pass the same test as before. The gauge counter uses 9600 baud, 7 data bits and 2 stop bits, so a framing check applied blindly would refuse its simulated port every time. `is_pseudo_terminal` therefore has to run before the set-up, and its result is stored in the port afterwards instead of being computed again.

The comparison relies on what the driver reports. A driver that runs the hardware at 8 bits while leaving 7 in `c_cflag` looks correct from here, and only the instrument's replies would reveal it. The early call to `serial_line_settings`, which rejects impossible requests before the device is opened, stays. Its `termios` is no longer compared with anything, so I rename it to `checked`. The device still starts from its own settings, so flags the program does not know keep their values.

A test should open a pseudo-terminal with 7 data bits and even parity and expect 0, since that is the case a careless framing check breaks. The settings tests should keep covering rates such as 300, 1200 and 115200, and a rate outside the table should still give `kRS232BadBaud`. A pseudo-terminal cannot show the framing refusal itself, because it is exempt, so that branch has to be checked against a real adapter that lacks mark parity or 7 data bits.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,35 +23,33 @@
 
 namespace {
 
+struct Speed {
+    long baud;
+    speed_t code;
+};
+
+// The speeds a port can be asked for, with the termios code of each.
+constexpr Speed kSpeeds[] = {
+    {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 std::optional<speed_t> speed_of(long baud) {
-    switch (baud) {
-    case 110:
-        return B110;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return std::nullopt;
-    }
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
+// A termios speed in words, for the operator.
+std::string baud_text(speed_t code) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code)
+            return std::to_string(speed.baud) + " baud";
+    }
+    return "another speed";
 }
 
 std::optional<tcflag_t> size_of(int data_bits) {
@@ -66,6 +65,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// The data bits of a c_cflag in words (CSIZE has no values but those of 5 to 8 bits).
+std::string data_bits_text(tcflag_t cflag) {
+    int bits = 5;
+    while (bits < 8 && size_of(bits) != (cflag & CSIZE))
+        ++bits;
+    return std::to_string(bits) + " data bits";
 }
 
 // Parity numbered as the run-time numbers it: 0 none, 1 odd, 2 even, 3 mark, 4 space.
@@ -86,6 +93,20 @@
     }
 }
 
+// The parity of a c_cflag in words; PARODD and CMSPAR mean nothing without PARENB.
+std::string parity_text(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0)
+        return "no parity";
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0)
+        return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string stop_bits_text(tcflag_t cflag) {
+    return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
 int status_of(IoStatus status) {
     switch (status) {
     case IoStatus::TimedOut:
@@ -110,6 +131,64 @@
     char name[256] = {};
     return ::ttyname_r(fd, name, sizeof name) == 0 && std::strncmp(name, "/dev/pts/", 9) == 0;
 #endif
+}
+
+// Adds a setting the device did not take to `refused`:
+// "7 data bits (the device has 8 data bits)".
+void compare_setting(std::string& refused, const std::string& asked, const std::string& applied) {
+    if (asked == applied)
+        return;
+    if (!refused.empty())
+        refused += ", ";
+    refused += asked + " (the device has " + applied + ")";
+}
+
+// The settings of `wanted` that the device did not take, in words; empty when it took
+// them all. A pseudo-terminal is held to its speed only: it always reports 8 bits
+// without parity, whatever it was given, and has no line for the framing to matter on.
+std::string refused_settings(const termios& wanted, const termios& applied, bool pseudo_terminal) {
+    std::string refused;
+    compare_setting(refused, baud_text(cfgetospeed(&wanted)), baud_text(cfgetospeed(&applied)));
+    if (pseudo_terminal)
+        return refused;
+    const tcflag_t asked = wanted.c_cflag;
+    const tcflag_t given = applied.c_cflag;
+    compare_setting(refused, data_bits_text(asked), data_bits_text(given));
+    compare_setting(refused, parity_text(asked), parity_text(given));
+    compare_setting(refused, stop_bits_text(asked), stop_bits_text(given));
+    return refused;
+}
+
+struct SetUpFailure {
+    SerialFailure failure;
+    std::string text; // the system's reason, or the settings refused
+};
+
+SetUpFailure set_up_failure_of_errno(int error) {
+    return {serial_failure_of_errno(error), system_error_text(error)};
+}
+
+// Takes the open device for this program alone and gives it the line settings; nothing
+// when it reports that it runs with them, else why it cannot be used.
+std::optional<SetUpFailure> set_up_device(int fd, bool pseudo_terminal, long baud, int parity,
+                                          int data_bits, int stop_bits) {
+    // Start from the device's own settings so that flags this program does not know
+    // keep the values the driver gave them.
+    termios t{};
+    if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &t) != 0)
+        return set_up_failure_of_errno(errno);
+    serial_line_settings(t, baud, parity, data_bits, stop_bits);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return set_up_failure_of_errno(errno);
+    // tcsetattr succeeds when any one setting took: read them back so a device that
+    // refused one is not used with the wrong one.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return set_up_failure_of_errno(errno);
+    const std::string refused = refused_settings(t, applied, pseudo_terminal);
+    if (!refused.empty())
+        return SetUpFailure{SerialFailure::SettingsRefused, refused};
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,8 +253,8 @@
                                           int /*input_queue*/, int /*output_queue*/) {
     if (port < 1 || port > 255)
         return kRS232InvalidPort;
-    termios wanted{};
-    if (const int refused = serial_line_settings(wanted, baud, parity, data_bits, stop_bits))
+    termios checked{};
+    if (const int refused = serial_line_settings(checked, baud, parity, data_bits, stop_bits))
         return refused;
     const std::string device = device_name.empty() ? lookup_(port) : device_name;
     if (device.empty())
@@ -203,30 +282,12 @@
         record_serial_failure(port, device, SerialFailure::Busy, "held by another Trelwick");
         return kRS232InUse;
     }
-    // Start from the device's own settings so that flags this program does not know
-    // keep the values the driver gave them.
-    termios t{};
-    bool ok = ::ioctl(fd, TIOCEXCL) == 0 && ::tcgetattr(fd, &t) == 0;
-    if (ok) {
-        serial_line_settings(t, baud, parity, data_bits, stop_bits);
-        ok = ::tcsetattr(fd, TCSANOW, &t) == 0;
-    }
-    const int error = ok ? 0 : errno;
-    // tcsetattr succeeds when any one setting took: read the speed back so a device that
-    // refused it is not used at the wrong one. (Framing is not read back: a
-    // pseudo-terminal always reports 8 bits without parity, whatever it was given.)
-    termios applied{};
-    if (ok)
-        ok = ::tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == cfgetospeed(&wanted);
-    if (!ok) {
+    const bool pseudo_terminal = is_pseudo_terminal(fd);
+    if (const std::optional<SetUpFailure> failed =
+            set_up_device(fd, pseudo_terminal, baud, parity, data_bits, stop_bits)) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        if (error != 0)
-            record_serial_failure(port, device, serial_failure_of_errno(error),
-                                  system_error_text(error));
-        else
-            record_serial_failure(port, device, SerialFailure::SettingsRefused,
-                                  std::to_string(baud) + " baud");
+        record_serial_failure(port, device, failed->failure, failed->text);
         return kRS232CannotOpen;
     }
     instrument_diagnosis_forget(serial_instrument_key(port));
@@ -234,7 +295,7 @@
     p.fd = fd;
     p.queue.clear();
     p.device = device;
-    p.pseudo_terminal = is_pseudo_terminal(fd);
+    p.pseudo_terminal = pseudo_terminal;
     const int bits = 1 + data_bits + (parity != 0 ? 1 : 0) + stop_bits;
     p.seconds_per_byte = static_cast<double>(bits) / static_cast<double>(baud);
     return 0;
